Two ways a page load can end leave the wrong copy of the page in the disk cache.

When a load gives up its page by an address that has a fragment or a user-part password, the text body held for it is not recognised. The cache then deletes the older page on disk and keeps holding the body. That load should be given up as it is for the plain address, leaving the older page alone.

When a whole body passes its checks but its entry cannot be written, the outdated page stays on disk and can be shown again. It should be dropped.

Both faults concern the same question: which copy of a page is on disk once a load has ended without filing its body. The present code already implies the rule. A load that gives up leaves the page as it was on disk, while a load that completes with a body the cache does not keep takes the older copy away, because `refuse` exists to stop that copy being shown in its place. Each half of the rule fails in one case.

The first case is in `DiskCache::remove`. It walks `m_held` and compares `body->getMetaData().url()` with the `url` it receives, exactly. The two are not always in the same form. `QNetworkCacheMetaData::setUrl` is documented to remove the password and the fragment, so the held side never has them. The caller's side is the address the load asked for, and the access manager probably passes that one unchanged.

Take a load of `/rules.html#dates` on some server, with an older copy of the page already filed. The body is held under `/rules.html`. The load fails and `remove` receives the address with `#dates`. The comparison finds a difference, `held` stays false, and the call goes on to `QNetworkDiskCache::remove(url)`. The toolkit computes the file name from the address without its fragment, so it finds the older copy and deletes it. The failed load has destroyed a good page, and its own body has not been given up.

With the address first brought into the stored form, the same call compares `/rules.html` with `/rules.html`. The body gets `giveUp()`, `held` becomes true, and the toolkit's `remove` is not reached, so the older copy stays. This is what already happens for the plain address. An address with a user-part password follows the same path, since the same setter removes that too.

I could clear the two parts by hand with `setFragment` and `setPassword`. I prefer to pass the address through a `QNetworkCacheMetaData` and read it back. The held side got its form from that class, so the two sides agree by construction, and this file does not need its own copy of the toolkit's rule. Comparing with `QUrl::matches` and formatting options would fix the loop but not the call that follows it.

That following call matters as well. When no held body matches, the toolkit's cache looks for an entry it is still writing, and it compares that entry's metadata address exactly too. A picture loaded with a fragment would therefore meet the same fault one level down. Passing the stored form to `QNetworkDiskCache::remove` covers it. When nothing is being written, the file name comes out the same for both forms, so a removal that only concerns the page on disk has the same result as today.

I keep the short circuit in `held || ...`. It is tempting to call the toolkit even when a body was held, but with nothing being written there, that call would delete the filed page, which is the very harm I want to stop. For an address without a fragment or password the conversion changes nothing, so those calls keep their results.

The second case is at the end of `store`. A verdict other than `Kept` or `GivenUp` leads to `refuse`, so a body already known to be unwritable takes the older copy with it. A body judged `Kept` can still fail later, because `takeEntry()` is declared to return null where the entry could not be written. The present lines insert the entry when there is one and otherwise do nothing. Small bodies stay in memory until they are whole, so for them this late failure is probably the usual form of a full disk.

Suppose yesterday's version of a page is filed, today's version arrives whole, and the disk has no room for it. `finish` returns `Kept`, `takeEntry()` returns null, and the function ends with yesterday's version still on disk. With the new ending, a null entry leads to `refuse(metaData.url())`, and the older copy goes. The next visit asks the server again. That costs one download, but it is better than showing a page already known to be replaced, and it matches what happens when the failure is found earlier.

Order matters in that branch. I cannot be sure from here that a failed `takeEntry()` always leaves no half-written entry behind. If one remained, the toolkit's `remove` would cancel it first, return true and leave the filed page in place. So I call `body->giveUp()` before `refuse`. It is declared to let the entry go, and `remove` already calls it on any held body, whatever its state. The `metaData` reference stays valid, since the body still exists at that point. The comment above `refuse` speaks only of secrets, so it has to mention a page that could not be kept as well.

Tests should pin both halves. For the first, file a page, prepare it again, write some text, and call `remove` with a fragment added to the address. The call should return true, `metaData` should still find the older page, and a later `insert` of the same device should leave that page unchanged. A variant with a user-part password, and one with a picture, would cover the other paths. For the second, file a page, prepare a new version, make the cache's folder for unfinished entries unusable, then insert. Afterwards `metaData` for the address should be invalid. The existing checks with plain addresses and writable folders should hold as they are.

@@ -43,6 +43,16 @@
             return true;
     }
     return false;
+}
+
+// The address as the toolkit's cache knows a page by it: its metadata drop
+// the fragment and the password of the user part. A load names what it
+// gives up by the address it asked for, which may have both.
+QUrl keptAddressOf(const QUrl &url)
+{
+    QNetworkCacheMetaData metaData;
+    metaData.setUrl(url);
+    return metaData.url();
 }
 
 // Says how many of what a sweep found went, and how many are left; true
@@ -111,7 +121,8 @@
 }
 
 // The engine may have another copy of the page on disk, kept before its
-// address or its content held a secret: it would be shown in its place.
+// address or its content held a secret, or before the page came anew and
+// could not be kept: it would be shown in its place.
 void DiskCache::refuse(const QUrl &url)
 {
     QNetworkDiskCache::remove(url);
@@ -182,8 +193,15 @@
         refuse(metaData.url());
         return;
     }
-    if (QIODevice *entry = body->takeEntry())
+    if (QIODevice *entry = body->takeEntry()) {
         QNetworkDiskCache::insert(entry);
+        return;
+    }
+    // Whole, but not written (a full disk): the older copy is out of date
+    // all the same. Whatever the body has of an entry goes first, as the
+    // toolkit's cache would give that up and leave the page on disk.
+    body->giveUp();
+    refuse(metaData.url());
 }
 
 // The load is gone: nothing writes into the body any more.
@@ -204,16 +222,20 @@
     }
 }
 
+// The bodies held and the entries that the toolkit's cache is writing are
+// both found by the address as their metadata have it. Where a body was
+// held, the page on disk is not the one given up: it stays.
 bool DiskCache::remove(const QUrl &url)
 {
+    const QUrl address = keptAddressOf(url);
     bool held = false;
     for (HeldBody *body : qAsConst(m_held)) {
-        if (body->getMetaData().url() != url)
+        if (body->getMetaData().url() != address)
             continue;
         body->giveUp();
         held = true;
     }
-    return held || QNetworkDiskCache::remove(url);
+    return held || QNetworkDiskCache::remove(address);
 }
 
 void DiskCache::startSweep(const QStringList &secrets)
